With any post effect on, the main view's own targets are given the configured multisample type even when the device cannot use it for their format, for instance when HDR is on. In that case the view should get the highest usable type not above the configured one, or none, so that an ambitious setting still gives a working picture. The back buffer's handling should stay the same.

With a post effect on, `apply_post_effect_state` copies `wanted`, which is `iMultisampleType` from the settings, straight into `active_multisample_type`. Nothing there asks whether the device can multisample the view's own targets at that type. `RenderDevice` already keeps the answer: `multisample_types_argb` lists the usable types for A8R8G8B8, and `multisample_types_hdr` lists those for A16B16G16R16F. The two lists can differ, so a type that works without HDR may not work once `kPostEffectHdr` is set. Creating the targets at an unusable type would probably fail.

I choose the type in a small file-local helper, `usable_target_type`. It picks the list by the HDR bit and returns the largest entry that is not above the wanted type. I could change the setting itself, but that would discard what the user chose, and a smaller type forced by HDR would then remain after HDR is switched off. Computing the type on each call leaves the setting alone and brings the higher type back once the flags allow it. I also leave `back_buffer_type` out of this. It depends on a different format and a different list, and it goes through the device reset, so it remains `wanted` with all effects off and 0 with any effect on.

Suppose the setting is 8, HDR is on, the HDR list holds 0, 2 and 4, and the active type is 0. Today the active type becomes 8, which that list does not contain. With the helper it becomes 4, and the restore countdown is scheduled as for any other change. If the setting is 4 and the list contains 4, the result is 4 both before and after. If the list holds only 0, the targets get 0, which means no multisampling.

The comparison with `active_multisample_type` has to use the chosen type as well. If it still used `wanted`, a setting of 8 reduced to 4 would differ from the active type on every call, and a restore would be scheduled again each time the countdown had run out. An empty list needs separate treatment: the lists are filled after a device is created and always start with 0, so an empty one means that they have not been filled yet, not that nothing is supported. The helper then returns the wanted type, as today. Whether the lists are already filled when this function first runs for a new device still has to be checked, because otherwise the reduction would only take effect on a later call.

A test can fill the lists and `post_effect_flags` directly. It should pin down the reduction from 8 to 4, the choice between the two lists by the HDR bit, the result 0 when only 0 is usable, and the unchanged type when the list is empty. A second call with the same inputs should leave `post_effect_restore_frames` at 0 if the test has reset it in between. Two comments also need care, since the targets no longer always receive the configured type and going from 4 to 8 may now alter nothing at all.

@@ -229,12 +229,36 @@
 
 void Renderer::compute_post_effect_flags() { graphics::render_device().compute_post_effect_flags(); }
 
+namespace {
+
+// The multisample type for the main view's own targets: the highest one the device can use with
+// their format that is not above the wanted type, 0 when there is none. HDR targets have a format
+// and so a list of their own.
+int32_t usable_target_type(const graphics::RenderDevice& device, int32_t wanted)
+{
+    const bool hdr = (device.post_effect_flags & graphics::kPostEffectHdr) != 0;
+    const auto& usable = hdr ? device.multisample_types_hdr : device.multisample_types_argb;
+    // A filled list holds at least 0, so an empty one says nothing about the device yet.
+    if (usable.empty())
+        return wanted;
+    int32_t best = 0;
+    for (const uint32_t type : usable) {
+        const int32_t candidate = static_cast<int32_t>(type);
+        if (candidate <= wanted && candidate > best)
+            best = candidate;
+    }
+    return best;
+}
+
+}  // namespace
+
 // With any post effect on, the main view draws into targets of its own,
 // which take the multisampling; the back buffer then needs none.
 void Renderer::apply_post_effect_state()
 {
-    // With a wanted type of 4 and any post effect on, the view's own targets get 4 and the back
-    // buffer 0; with all effects off it is the other way round.
+    // With a wanted type of 4 and any post effect on, the view's own targets get 4, or the next
+    // lower type they can use, and the back buffer 0; with all effects off the back buffer gets 4
+    // and the targets 0.
     const int32_t wanted = config::settings::graphics.iMultisampleType;
     auto schedule_restore = [&] {
         // A countdown already running is left alone, so repeated changes do not prolong it.
@@ -243,9 +267,13 @@
     };
     graphics::GraphicsManager& graphics = graphics::graphics_manager();
     int32_t back_buffer_type = wanted;
-    if (graphics::render_device().post_effect_flags != 0) {
-        if (wanted != active_multisample_type) {
-            active_multisample_type = wanted;
+    const graphics::RenderDevice& device = graphics::render_device();
+    if (device.post_effect_flags != 0) {
+        // Compared after the reduction, so a type the targets cannot use does not count as a
+        // change on every call.
+        const int32_t target_type = usable_target_type(device, wanted);
+        if (target_type != active_multisample_type) {
+            active_multisample_type = target_type;
             schedule_restore();
         }
         back_buffer_type = 0;
@@ -254,7 +282,7 @@
         schedule_restore();
     }
     // The costly part is reached only when the back buffer itself changes. Going from 4 to 8 with
-    // effects on alters the active type alone: the back buffer stays at 0 and no device reset is
+    // effects on alters at most the active type: the back buffer stays at 0 and no device reset is
     // asked for.
     if (graphics.multisample_type == back_buffer_type)
         return;
